Running out of memory can damage the table of operation outcomes. If memory is short when an operation's outcome is recorded, the recording can fail and the entry stays pending for good: it holds its place, and repeats of that request id are refused as duplicates. If memory is short while a full table makes room for a new request, a finished outcome can be discarded with nothing reserved in its place. Recording or looking up an outcome should need no memory, and an old outcome should be given up only when the new request really gets its entry. Results should otherwise stay the same.

The contract of this table is that each successful reservation is followed by a record call, because a pending entry has no time and `expired` returns false for an entry without one. Only recording sets the time, so anything that stops `record_operation_status` halfway has a permanent effect. The dispatcher reserves before it runs an operation and records afterwards, so that second call is the one that must not fail.

At present it can fail. Its first statement builds an `OperationKey` with `std::string(request_id)`, only to have something to pass to `entries.find`. Request ids are 8 to 64 bytes long, and the longer ones do not fit in the inline buffer of a typical `std::string`, so this temporary needs the heap. If that allocation throws `std::bad_alloc`, the function leaves before it touches the entry. The key is needed for nothing but the comparison, so the allocation is avoidable.

Take a 36-character id that is reserved at t0 and finishes successfully at t0 + 1 s while memory is exhausted. Under the present lines the construction of the key throws, the entry keeps an empty `time` and the status `kOutcomePending`, which is 21, and at t0 + 400 s it is still there, unable to expire. With the lookup done on the borrowed text, the same call sets `time` to t0 + 1 s and `status` to `kOutcomeDone`, which is 22, and the entry ages normally from then on.

The second weakness is in the eviction inside `reserve_operation_status`. When the table is full, it erases the oldest finished entry and then falls through to `emplace`, which allocates a new node. If that allocation throws, the finished outcome is already gone and no reservation exists. With 1,024 finished entries, the present order leaves 1,023 of them, and the client whose outcome was discarded gets no answer about it, although nobody received its place.

For the search I want a small helper, `find_entry`, that walks the entries and compares the stored `request_id` with the `std::string_view` directly. Heterogeneous lookup on the map would keep the hashed access, but it needs a hash and an equality that are declared transparent, and those belong to the map type in the header. Reworking that type is a wider step than this problem calls for. A walk is bounded by `kMaxOperationStatusEntries`, and since keys in the map are unique, the first match is the only one. Comparing the caller as well as the id keeps the same id from two callers apart, as it is now.

The walk does cost something, because recording now passes over up to 1,024 entries while the cache mutex is held. I accept that: `lookup_operation_status` already prunes the whole table before it searches, so a pass of this length is normal work here. I use the helper in `lookup_operation_status` too. A failed lookup does no lasting damage, but a client asking how its request ended should not be turned away for want of a temporary string, and one way of searching by borrowed text is easier to follow than two.

For the eviction, placing `emplace` before `erase` looks like the obvious repair, but it would push the table past its limit for a moment, and a rehash during the insertion would invalidate the `oldest` iterator. Instead I extract the node of the oldest entry, move the new key into it, set it to pending and insert it again. The key already exists at that point, its move assignment does not throw, and a `static_assert` can hold `OperationKey` to that. The table returns to the size it had before, so it needs no additional buckets. A full table of 1,024 finished entries therefore ends with 1,024 entries, one of them the new pending one.

Some cases stay as they are. An outcome without a reservation is still dropped, now through a null pointer instead of `end()`. A table in which every entry is pending still answers `Full` before anything is extracted. Below the limit, `emplace` still allocates and may throw, but a failed single insertion leaves the map unchanged, so the caller gets an error and no half-made state.

Tests should pin the ordinary behaviour of the reused node: after an eviction the size is still 1,024, the new id is pending, the evicted id is not found, and recording the new id works. One case should use ids too long for the inline string buffer, and another the same id under two callers. The memory guarantee itself needs a test that makes `operator new` fail during the record call and then checks that the outcome is stored; whether the test program can replace that operator conveniently still has to be checked.

@@ -3,16 +3,30 @@
  * without a time; recording adds the time and the outcome, and from then on the entry can expire
  * or be evicted. Lookup and reservation prune before they search, so neither sees an expired
  * entry. Each successful reservation needs a later record call, or its entry stays pending, holds
- * its place and makes repeats of the id duplicates.
+ * its place and makes repeats of the id duplicates. Recording therefore allocates nothing: a
+ * shortage of memory must not leave a finished operation pending.
  */
 #include "state/operation_status.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ipc-proto/op_result.hpp"
 
 namespace velmir::engine {
 namespace {
+
+// The entry of this caller's request id, or null. The map's own find would need an OperationKey,
+// whose string may have to be allocated; this compares the borrowed text instead, in one pass
+// over at most kMaxOperationStatusEntries entries.
+OperationStatusEntry* find_entry(OperationStatusCache& cache, const CallerKey& caller,
+                                 std::string_view request_id) noexcept {
+    for (auto& [key, entry] : cache.entries) {
+        if (key.caller == caller && key.request_id == request_id) return &entry;
+    }
+    return nullptr;
+}
 
 bool expired(const OperationStatusEntry& entry, SteadyTime now) {
     if (!entry.time || *entry.time >= now) return false;
@@ -39,9 +53,9 @@
                                                     const CallerKey& caller,
                                                     std::string_view request_id, SteadyTime now) {
     prune_operation_status(cache, now);
-    const auto found = cache.entries.find(OperationKey{caller, std::string(request_id)});
-    if (found == cache.entries.end()) return std::nullopt;
-    return found->second.status;
+    const OperationStatusEntry* const entry = find_entry(cache, caller, request_id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->status;
 }
 
 Reservation reserve_operation_status(OperationStatusCache& cache, const CallerKey& caller,
@@ -66,7 +80,15 @@
             }
         }
         if (oldest == cache.entries.end()) return Reservation::Full;
-        cache.entries.erase(oldest);
+        // The new request takes over the evicted entry's node. Allocating a node after the
+        // eviction could fail, and a finished outcome would be lost with nothing reserved in its
+        // place. The table only returns to its former size, so it needs no more buckets either.
+        static_assert(std::is_nothrow_move_assignable_v<OperationKey>);
+        auto node = cache.entries.extract(oldest);
+        node.key() = std::move(key);
+        node.mapped() = OperationStatusEntry{std::nullopt, ipc_proto::kOutcomePending};
+        cache.entries.insert(std::move(node));
+        return Reservation::Reserved;
     }
     cache.entries.emplace(std::move(key),
                           OperationStatusEntry{std::nullopt, ipc_proto::kOutcomePending});
@@ -76,12 +98,13 @@
 void record_operation_status(OperationStatusCache& cache, const CallerKey& caller,
                              std::string_view request_id,
                              std::optional<ipc_proto::ErrorCode> failure, SteadyTime now) {
-    const auto found = cache.entries.find(OperationKey{caller, std::string(request_id)});
+    // Nothing here may allocate: if this call failed, the entry would stay pending for good.
+    OperationStatusEntry* const entry = find_entry(cache, caller, request_id);
     // An outcome without a reservation is dropped, not added, so the size limit holds.
-    if (found == cache.entries.end()) return;
+    if (entry == nullptr) return;
     // Setting the time ends the pending state and starts the 300 s.
-    found->second.time = now;
-    found->second.status = failure ? static_cast<std::uint8_t>(*failure) : ipc_proto::kOutcomeDone;
+    entry->time = now;
+    entry->status = failure ? static_cast<std::uint8_t>(*failure) : ipc_proto::kOutcomeDone;
 }
 
 }  // namespace velmir::engine
